The end-to-end tests mostly check the wrapper files they expect by name, so a stray file in the plug-in folder can go unnoticed. A companion file left without its wrapper passes the check that the database agrees with the disk. The full scan, the relative-path runs and the runs with a missing probe or template do not check the folder's wrapper files as a whole. Please have these places pin down exactly which wrappers and companions exist. Also cover that a refused run, or a second copy, leaves an earlier run's wrappers and records unchanged.

The plug-in folder is where the program's results end up, and each wrapped plug-in has two files there: `VW<name>.dpm` and its companion `VW<name>.dpm.rsr`. A useful end-to-end check on that folder is therefore a statement about the whole set of such files. The places I am changing do something weaker: they ask about single names, they ask about one of the two files, or they do not ask about the folder at all.

The clearest gap is the tail of `ExpectDatabaseAgreesWithDisk`. It walks the folder and looks only at names that start with `VW` and end with `.dpm`. A companion ends with `.dpm.rsr`, so the condition is false for it and the loop passes it by. The per-record checks just above do ask about a companion, but only for names that still have a record.

Take a folder that holds `VWGone.dpm.rsr` and nothing else, with an empty database. Under the present lines the record loop has nothing to visit, the folder loop skips the file because `ends_with(".dpm")` is false, and the function reports agreement. Under the new lines the folder gives the set {`VWGone.dpm.rsr`}, the database gives the empty set, and the comparison fails with both sets printed.

So I want two small functions. `WrapperFiles` reads the folder and returns the names of the wrappers and companions as a `std::set`. `FilesOfWrapped` takes plug-in names and returns the two file names each of them should have. Comparing the results checks presence and absence at once, and GoogleTest prints both sets when they differ, which says more than a failed `fs::exists`.

I considered adding a second condition for `.dpm.rsr` to the existing loop instead. That would close the gap in this one function, but the same question comes up in other tests, and each of them would need a loop of its own. The set comparison is also stricter than the loop it replaces: every `.dpm` the loop would have refused is still refused, because it would be an element missing from the expected set. I keep the per-record checks, since they name the record that is at fault.

`WrapperFiles` filters on the two endings and does not return everything in the folder. The host's folder may hold other things, and these tests have no claim to make about files that are neither a wrapper nor a companion. The `VW` prefix stays part of the condition, as it is in the present loop.

In the full scan, the loop over the expected records compares `fs::exists` with the validity of each record it reaches. That says nothing about a wrapper under a name the table does not mention. One comparison after the loop settles it: the folder holds the eight files of `TestSynth`, `TestMidiFx`, `TestSixOut` and `TestIdleCaller`, and no other wrapper or companion. The test most likely already expects four wrapped plug-ins from the program's output, so this asks the disk to agree with that.

The relative-path test has a quieter problem. Before each option it removes the record and the wrapper, but not the companion. From the second option on, the companion of the previous round is still lying there, so a check for it would pass even if the run had not written one. I remove `wrapper + ".rsr"` as well and then compare the folder with the two files of `TestSynth`. With `-path:.`, for example, both files now have to come from that run.

For a missing probe or template, the present lines check the messages and that no "Probing file" line appears in the output. They do not look at the folder. A run that examines nothing should leave no wrapper, so I compare the folder with the empty set inside the loop, before the missing file is put back. That way each of the two cases is judged on its own.

The larger addition is a test of its own, `ARunThatIsRefusedLeavesEarlierWrappersAlone`. Starting from an empty folder and an empty database can show that a refused run adds nothing, but not that it spares what is already there. That matters to someone who has working wrappers and then mistypes an option. The new test first wraps two plug-ins with a good run, then records the bytes of the four files and the text of both records.

Comparing bytes alone would not be enough, because a run that wrongly went ahead would probably write the same bytes again. I therefore link a third plug-in, `many_outputs`, into the scan folder after the good run. If a run over that folder were not refused, `TestSixOut` would appear in the folder and in the database, and both comparisons would fail. At the end one accepted run does wrap it, which shows that the setup could have caught such a mistake.

The refused cases are the help, an unknown option, a missing vendor, a folder that does not exist, a folder given as a file, a stray word and a trailing backslash. The help ends with `kExitDone` and the others with `kExitUsage`. `DISPLAY` is unset for these runs only, so that none of them can open a window by mistake. After them comes a second copy, which I provoke by holding the named mutex as its initial owner, and which ends with `kExitCannotRun`. The handle is closed before the accepted run.

`CVstPluginInfo` declares no comparison operator, but it does publish `kNumberFields` and `kTextFields`. `RecordTexts` uses those tables to write each record out as "name=value" lines, keyed by `originalName`. All fifteen stored values take part without being listed in the test, and a difference is readable in the failure message. For the file contents I use `EXPECT_TRUE` on the equality with the file name as the message, because printing whole binaries would bury the result.

What the tests pin down is then exact: which wrappers and companions exist after the full scan, after each relative-path run and after a run without its probe or template, and that a refused run changes neither files nor records. The only new header is `<map>`, for the contents and the record texts. I expect the program to satisfy all of this as it stands. The point I would still confirm by running is that the relative-path runs recreate a companion that has been removed, which they probably do, since wrapper and companion are made together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,27 @@
 };
 
 using testsupport::ScopedVariable;
+
+// The names of the wrappers and of their companions that are in the plug-in folder.
+std::set<std::string> WrapperFiles(const std::string& plugins) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(plugins)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("VW") && (name.ends_with(".dpm") || name.ends_with(".dpm.rsr"))) files.insert(name);
+  }
+  return files;
+}
+
+// The names WrapperFiles gives when the plug-ins of these names are wrapped and no others:
+// a wrapper and a companion for each.
+std::set<std::string> FilesOfWrapped(const std::set<std::string>& plugInNames) {
+  std::set<std::string> files;
+  for (const std::string& name : plugInNames) {
+    files.insert("VW" + name + ".dpm");
+    files.insert("VW" + name + ".dpm.rsr");
+  }
+  return files;
+}
 
 TEST_F(TolvaneRun, WithoutADisplayItsWindowSaysSoAndEnds) {
   struct Case {
@@ -109,6 +131,9 @@
     EXPECT_FALSE(record.pathOnDisk.empty()) << e.record;
     EXPECT_EQ(fs::exists(plugins_ + "/VW" + std::string(e.record) + ".dpm"), e.valid == 1) << e.record;
   }
+  // These four and no others: neither the other vendor's plug-in nor a file that failed
+  // left a wrapper or a companion behind.
+  EXPECT_EQ(WrapperFiles(plugins_), FilesOfWrapped({"TestSynth", "TestMidiFx", "TestSixOut", "TestIdleCaller"}));
   std::string six = plugins_ + "/VWTestSixOut.dpm";
   EXPECT_EQ(Field(six, placeholder::kName), "VSTW TestSixOut");
   EXPECT_EQ(Field(six, placeholder::kPath), scan_ + "/many_outputs.so");
@@ -167,15 +192,11 @@
     EXPECT_FALSE(!record.isValidPlugin && record.doWrapping) << record.originalName << ": Wrap Yes but invalid";
     if (wanted) {
       EXPECT_TRUE(fs::exists(record.pathOnDisk)) << record.originalName;
-      wrapped.insert("VW" + record.originalName + ".dpm");
+      wrapped.insert(record.originalName);
     }
   }
-  for (const auto& entry : fs::directory_iterator(plugins)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("VW") && name.ends_with(".dpm")) {
-      EXPECT_TRUE(wrapped.count(name)) << name;
-    }
-  }
+  // The whole folder, so that a companion left without its wrapper and record shows too.
+  EXPECT_EQ(WrapperFiles(plugins), FilesOfWrapped(wrapped));
 }
 
 TEST_F(TolvaneRun, RunsForDifferentVendorsKeepTheDatabaseInAgreementWithTheDisk) {
@@ -324,6 +345,7 @@
     EXPECT_EQ(result.errorOutput.find(said, at + 1), std::string::npos) << "said once: " << result.errorOutput;
     EXPECT_EQ(result.errorOutput.find("Couldn't run"), std::string::npos) << result.errorOutput;
     EXPECT_EQ(result.output.find("Probing file"), std::string::npos) << result.output;
+    EXPECT_EQ(WrapperFiles(plugins_), FilesOfWrapped({}));
     fs::rename(programs_ + "/away", programs_ + "/" + missing);
   }
 }
@@ -353,6 +375,7 @@
   for (const char* option : {"-plug:instrument.so", "-path:.", "-path:../scan"}) {
     configtest::LoadRecord("TestSynth").Remove();
     fs::remove(wrapper);
+    fs::remove(wrapper + ".rsr");
     auto result = Tolvane({"-auto", "-nosplash", "-vendor:TestVendor", option}, 60, scan_);
     EXPECT_EQ(result.status, 0) << option << "\n" << result.errorOutput;
     CVstPluginInfo record = configtest::LoadRecord("TestSynth");
@@ -362,6 +385,7 @@
     EXPECT_TRUE(fs::equivalent(record.pathOnDisk, scan_ + "/instrument.so", error))
         << option << ": " << record.pathOnDisk;
     EXPECT_EQ(Field(wrapper, placeholder::kPath), record.pathOnDisk) << option;
+    EXPECT_EQ(WrapperFiles(plugins_), FilesOfWrapped({"TestSynth"})) << option;
   }
 }
 
@@ -410,6 +434,76 @@
   result = Tolvane({"-auto", "-nosplash", "-vendor:TestVendor", "-path:" + scan_});
   EXPECT_EQ(result.status, kExitDone);
   EXPECT_EQ(ReadPluginDatabase().size(), 1u);
+}
+
+// Every record of the database by its name, written out as "<field>=<value>" lines.
+std::map<std::string, std::string> RecordTexts() {
+  std::map<std::string, std::string> texts;
+  for (const CVstPluginInfo& record : ReadPluginDatabase()) {
+    std::string& text = texts[record.originalName];
+    for (const auto& field : CVstPluginInfo::kNumberFields)
+      text += std::string(field.name) + "=" + std::to_string(record.*field.member) + "\n";
+    for (const auto& field : CVstPluginInfo::kTextFields)
+      text += std::string(field.name) + "=" + (record.*field.member) + "\n";
+  }
+  return texts;
+}
+
+// A run that is refused, or finds another copy running, leaves the wrappers and records of
+// an earlier run as they were.
+TEST_F(TolvaneRun, ARunThatIsRefusedLeavesEarlierWrappersAlone) {
+  for (const char* variant : {"instrument", "midi_effect"}) configtest::LinkVariant(scan_, variant);
+  const std::vector<std::string> args{"-auto", "-nosplash", "-vendor:TestVendor", "-path:" + scan_};
+  const auto earlier = Tolvane(args, 120);
+  ASSERT_EQ(earlier.status, kExitDone) << earlier.errorOutput;
+  const std::set<std::string> wrapped = FilesOfWrapped({"TestSynth", "TestMidiFx"});
+  ASSERT_EQ(WrapperFiles(plugins_), wrapped);
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : wrapped) contents[name] = testsupport::ReadFile(plugins_ + "/" + name);
+  const std::map<std::string, std::string> records = RecordTexts();
+  ASSERT_EQ(records.size(), 2u);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(WrapperFiles(plugins_), wrapped);
+    for (const auto& [name, bytes] : contents)
+      EXPECT_TRUE(testsupport::ReadFile(plugins_ + "/" + name) == bytes) << name << " has changed";
+    EXPECT_EQ(RecordTexts(), records);
+  };
+
+  // A plug-in added since: a run that went ahead all the same would wrap and record it.
+  configtest::LinkVariant(scan_, "many_outputs");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, kExitDone},
+      {{"--bogus"}, kExitUsage},
+      {{"-auto", "-nosplash", "-path:" + scan_}, kExitUsage},
+      {{"-auto", "-nosplash", "-vendor:TestVendor", "-path:" + scan_ + "/none"}, kExitUsage},
+      {{"-auto", "-nosplash", "-vendor:TestVendor", "-plug:" + scan_}, kExitUsage},
+      {{"-auto", "-nosplash", "-vendor:TestVendor", "-path:" + scan_, "stray"}, kExitUsage},
+      {{"-path:" + scan_ + "\\", "-auto", "-nosplash", "-vendor:TestVendor"}, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    ScopedVariable display("DISPLAY", nullptr);
+    const auto refused = Tolvane(c.args);
+    EXPECT_EQ(refused.status, c.status) << refused.errorOutput;
+    expectUntouched();
+  }
+
+  win::HANDLE held = win::CreateMutex(nullptr, win::TRUE, "TOLVANE");
+  ASSERT_NE(held, nullptr);
+  const auto secondCopy = Tolvane(args);
+  win::CloseHandle(held);
+  EXPECT_EQ(secondCopy.status, kExitCannotRun) << secondCopy.errorOutput;
+  expectUntouched();
+
+  // The same options, accepted, do wrap the added plug-in beside the earlier ones.
+  const auto accepted = Tolvane(args, 120);
+  EXPECT_EQ(accepted.status, kExitDone) << accepted.errorOutput;
+  EXPECT_EQ(WrapperFiles(plugins_), FilesOfWrapped({"TestSynth", "TestMidiFx", "TestSixOut"}));
+  EXPECT_EQ(ReadPluginDatabase().size(), 3u);
 }
 
 TEST_F(TolvaneRun, FromAnEmptyHomeToAWrapper) {
